The `--all-pages` mode of the font benchmark times only the decoder table. Width maps are timed for the first page alone, so a document whose expensive fonts appear later looks cheap, although the content interpreter reads widths at the start of every page. I want `--all-pages` to also report first and best width times and the code count summed over every page's fonts, plus the slowest page and its time. The decoder pass must not warm up these timings. The mode should accept an optional repeat count, and the usage text should mention it. The existing output lines keep their format.

The benchmark has two modes, and they measure different things. The default mode takes the fonts of page 1, builds their width map several times and prints the first time, the best time and the number of codes. The `--all-pages` mode fills one `FontDecoderTable` over the whole document and prints a single line with the page count, the time, the decoder count and the peak memory. Widths do not appear in that line at all.

That is a gap, because `build_font_width_map` is not a once-per-document cost. The content interpreter needs widths at the start of every page and form, so a large W array used on many pages is paid for many times. A document with a plain cover page and a big Type0 font from page 2 on gives a tiny width time today, and nothing in the output hints that the number is unrepresentative.

The width loop already has the right shape in `main`: it times a number of builds, keeps the first and the minimum, and counts the codes of the last map. I don't want a second copy of it in the all-pages path, since the two modes would then drift apart in what "first" and "best" mean. So I move the loop into `time_width_builds`, which returns a small `WidthsTiming`, and both modes use it. The default mode prints the same line from the same quantities, and the clamp `std::max(repeats, 1)` moves along with the loop, so a repeat count of 0 still gives one build.

The main design question is which document the widths should be measured on. Timing them right after the decoder pass on the same `Document` would be the shortest route, but the reader parses objects lazily and keeps them, and building decoders probably looks into some W arrays already. The first width time would then depend on what the decoders happened to touch. `Document::reopen` solves this: it gives an independent document over the same input bytes without copying them, so the width pass begins with nothing parsed by the decoder pass.

Measuring widths first and decoders second on one document would only move the problem, because `all_pages_ms` would then be the warmed number and would stop being comparable with what the mode prints now. For the same reason the existing line is printed before the second document is opened. `peak_rss_mib` on that line is a high-water mark, so it must be read before the extra document adds to it.

Summing needs care about what the totals mean. For each page I add the first time, the best time and the codes. A font shared by two pages counts its codes twice, which is right here, because its widths are built for both pages. Its W array is parsed only on the first page that uses it, so the sum of the first times is close to what one walk over the document costs, while the sum of the best times shows the repeated cost once everything is parsed.

The slowest page is chosen by its best time rather than its first. With the first time, the page that happens to introduce a shared font would be blamed for parsing it, and a stray scheduling delay could pick an arbitrary page. With a repeat count of 1 the two are equal anyway. The page number is 1-based, as in `Document::page`, so it can be used directly when looking at the file. On a tie the earlier page stays, because the comparison is strict.

Take a document of two pages where page 1 has one simple font with 95 widths, and page 2 has that font plus a Type0 font with 5,000 entries. The default mode prints `codes 95`, and today's `--all-pages` prints no code count at all. With the new pass the second line of `--all-pages` says `codes 5190`, which is 95 for page 1 and 5,095 for page 2, and `slowest_page` will most likely be 2.

The arguments need a matching change. Today the mode is recognised only when `argc == 3`, so `--all-pages file.pdf 5` falls through and the program tries to open a file called `--all-pages`. With `argc >= 3` the same command runs the mode with 5 builds per page, and without the number it uses 3, the same default as the other mode. The usage message on stderr names only the first form, so it gains the second one.

There are a few visible consequences. `--all-pages` takes longer, since each page's width map is built `repeats` times, and it prints a second line after the existing one. If the second document cannot be opened, the mode reports this on stderr and returns 1 after the decoder line has been printed. That should be rare, as the same bytes have just loaded. The fonts of form XObjects stay outside the width totals, and the comments say that the pass covers the pages' fonts. Gathering `page_fonts` also stays outside the timed section, so the figure is the width builds alone.

Timings can't be asserted, but the rest can be checked by running the tool. For a one-page document, the code count should be the same in both modes and `slowest_page` should be 1. For a document whose pages all share one font list, the all-pages count should be the default mode's count times the number of pages. I also include `<algorithm>`, because the shared loop relies on `std::max` and `std::min`, which the file has so far picked up only through other headers.

@@ -3,9 +3,11 @@
 // and to build the page's decoder table, with the peak memory of the run.
 //
 //   font_widths_bench <file.pdf> [repeats]
-//   font_widths_bench --all-pages <file.pdf>   (the decoder table of every page and its forms)
+//   font_widths_bench --all-pages <file.pdf> [repeats]   (the decoder table of every page and
+//       its forms, then the width maps of every page's fonts and the slowest page)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,64 @@
   return usage.ru_maxrss / 1024;
 }
 
+struct WidthsTiming {
+  double first_ms = 0.0;
+  double best_ms = 1e300;
+  std::size_t codes = 0;
+};
+
+// Builds the width map of one page's fonts `repeats` times (at least once).
+// The first build also parses the W arrays not read yet; later ones find
+// them parsed.
+WidthsTiming time_width_builds(const Document& document, const FontResources& fonts, int repeats) {
+  WidthsTiming timing;
+  for (int i = 0; i < std::max(repeats, 1); ++i) {
+    const auto start = Clock::now();
+    const FontWidthMap widths = build_font_width_map(document, fonts);
+    const double elapsed = milliseconds_since(start);
+    if (i == 0) timing.first_ms = elapsed;
+    timing.best_ms = std::min(timing.best_ms, elapsed);
+    timing.codes = 0;
+    for (const auto& [name, font] : widths) timing.codes += font.widths.size();
+  }
+  return timing;
+}
+
+// The width maps of every page's fonts, summed over the pages, and the page
+// with the largest best time. Measured on a second document over the same
+// bytes, so that nothing the decoder table parsed is found parsed here.
+int all_pages_widths(const Document& document, int repeats) {
+  const auto fresh = document.reopen();
+  if (!fresh) {
+    std::fprintf(stderr, "reopen failed: %s\n", fresh.error().message.c_str());
+    return 1;
+  }
+  WidthsTiming total{.first_ms = 0.0, .best_ms = 0.0, .codes = 0};
+  double slowest_ms = 0.0;
+  std::size_t slowest_page = 0;
+  std::size_t number = 0;
+  for (const Object& page : fresh->pages()) {
+    ++number;
+    const WidthsTiming timing = time_width_builds(*fresh, fresh->page_fonts(page), repeats);
+    total.first_ms += timing.first_ms;
+    total.best_ms += timing.best_ms;
+    total.codes += timing.codes;
+    if (slowest_page == 0 || timing.best_ms > slowest_ms) {
+      slowest_ms = timing.best_ms;
+      slowest_page = number;
+    }
+  }
+  std::printf("first_widths_ms %.1f best_widths_ms %.1f codes %zu slowest_page %zu slowest_page_ms %.1f\n",
+              total.first_ms, total.best_ms, total.codes, slowest_page, slowest_ms);
+  return 0;
+}
+
 }  // namespace
 
 // The document's decoder table, filled page by page as the content
 // extraction does it: each page's fonts, then the forms of its resources.
-int all_pages(const char* path) {
+// After it, the width maps of every page's fonts.
+int all_pages(const char* path, int repeats) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto document = Document::load(std::move(bytes));
@@ -53,13 +108,17 @@
   }
   std::printf("pages %zu all_pages_ms %.1f decoders %zu peak_rss_mib %ld\n", document->page_count(),
               milliseconds_since(start), table.size(), peak_rss_mib());
-  return 0;
+  return all_pages_widths(*document, repeats);
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--all-pages") return all_pages(argv[2]);
+  if (argc >= 3 && std::string_view(argv[1]) == "--all-pages") {
+    return all_pages(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: font_widths_bench <file.pdf> [repeats]\n");
+    std::fprintf(stderr,
+                 "usage: font_widths_bench <file.pdf> [repeats]\n"
+                 "       font_widths_bench --all-pages <file.pdf> [repeats]\n");
     return 2;
   }
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -75,20 +134,8 @@
   const FontResources fonts = document->page_fonts(*document->page(1));
   std::printf("load_ms %.1f\n", milliseconds_since(start));
 
-  // The first build also parses the W array; later ones find it parsed.
-  std::size_t codes = 0;
-  double first = 0.0;
-  double best = 1e300;
-  for (int i = 0; i < std::max(repeats, 1); ++i) {
-    start = Clock::now();
-    const FontWidthMap widths = build_font_width_map(*document, fonts);
-    const double elapsed = milliseconds_since(start);
-    if (i == 0) first = elapsed;
-    best = std::min(best, elapsed);
-    codes = 0;
-    for (const auto& [name, font] : widths) codes += font.widths.size();
-  }
-  std::printf("first_widths_ms %.1f best_widths_ms %.1f codes %zu\n", first, best, codes);
+  const WidthsTiming timing = time_width_builds(*document, fonts, repeats);
+  std::printf("first_widths_ms %.1f best_widths_ms %.1f codes %zu\n", timing.first_ms, timing.best_ms, timing.codes);
 
   start = Clock::now();
   FontDecoderTable table;
